The tests of how a game ends do not cover a player whose input closes while the game is already waiting at its prompt. A running game that is waiting there is only ever ended by a signal. Please cover input that closes at the first prompt, after one move, and with a command typed but its line not finished. In these cases the game should end by itself with status 0 and no signal, so that a crash, a leak or a wrong status on this way out is caught. The checks on SIGTERM and SIGHUP must stay as strict as they are.

EtSignalEnderSpilletMedSignalet starts a game through `test::Proces`, writes a name and one move, waits for two prompts and a short pause, and then ends the game from outside with `afslut(signal)`. That is the right way to reach a game that is waiting for a line. The test only uses it to send SIGTERM and SIGHUP, though, and nothing in it closes the player's input at that point.

`Proces` already offers what is needed: `lukInd` closes the standard input, which its header likens to Ctrl-D at a terminal, and `vent` waits for the process to end by itself. `test::koer` is the simpler tool, but it takes the whole input up front. The end of input is then probably in place before the game gets round to reading it. A read that is already blocked when the input closes is a different situation, and a fault in the way out from there could go unnoticed.

The awkward part is knowing when the game is waiting. The signal test does this inline: it counts matches of `kPrompt`, requires at least two, and sleeps 100 milliseconds because the prompt is written just before the read begins. A second test needs the same steps with a different count, so I move them into `venterVedPrompt`, which takes the process and the number of prompts. Copying the regular expression and the sleep would leave two versions to keep in step. The helper returns a `bool` instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test itself.

For the signal test the outcome stays the same. With the input "Ib\ng ned\n" it currently waits for two prompts, sleeps, sends SIGTERM and expects `a.signal` to equal SIGTERM. Afterwards it calls `venterVedPrompt(spil, 2)`, which uses the same expression, the same comparison and the same pause, and the expectation after it is untouched. If the prompts do not come, the assertion still fails with the signal number in its message. The helper skips the sleep in that case, just as the test does now.

The new test has three cases. With "Ib\n" it waits for one prompt, since only the name has been given, and then closes the input. With "Ib\ng ned\n" it waits for two prompts and closes the input after the move. The third case gives the same lines, then writes "slut" without a line end before closing. For that last one I only check how the process ends: whether the game takes the unfinished line as a command or drops it, it should leave with status 0. Each case expects `a.signal` to be 0 and `a.status` to be 0.

Each case gets its own `TempMappe` for RUVOVUD_GEMMER. The signal test shares one folder between its two games, but it always sends a move after the name. My first case sends nothing after "Ib", so if an earlier game had been kept and the next one asked whether to go on with it, that question would have no answer and the prompt would never come. I have not checked whether the game asks in this situation, but a fresh folder makes the point irrelevant and keeps the cases independent of their order.

The environment goes through `medSanitizerStatus`, as in the signal test. This matters for what the new checks are worth: a sanitizer report ends the child with `kSanitizerStatus`, which is 86, so a leak on this way out fails the comparison with 0. I check the signal separately because `Afslutning` leaves the status at -1 when a signal ended the process, and the signal number then says more about what went wrong.

The helper calls `std::distance`, which the signal test already uses while the file relies on some other header to bring in `<iterator>`. As I am giving that call a new home, I include the header directly. The cost in running time is small: three more games, each with the 100 millisecond pause. Putting the name of the case in every message shows which of the three closings failed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +27,19 @@
   const char* ind;
   int status;
 };
+
+// Waits until the game has written `antal` prompts and reads at the last of them; false when they
+// did not come.
+bool venterVedPrompt(test::Proces& spil, int antal) {
+  static const std::regex kPrompt(R"(\n-?[0-9]+/-?[0-9]+>)");
+  const bool naaet = spil.laesTil([antal](const std::string& ud) {
+    return std::distance(std::sregex_iterator(ud.begin(), ud.end(), kPrompt),
+                         std::sregex_iterator()) >= antal;
+  });
+  // The prompt is written just before the read begins.
+  if (naaet) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return naaet;
+}
 
 TEST(Afslutning, HverVejUdEndesMedSpilletsEgenStatus) {
   const test::TempMappe tom;
@@ -53,19 +67,41 @@
   const test::TempMappe gemmer;
   const test::Miljoe miljoe =
       test::medSanitizerStatus({{"RUVOVUD_SEED", "3"}, {"RUVOVUD_GEMMER", gemmer.sti().string()}});
-  static const std::regex kPrompt(R"(\n-?[0-9]+/-?[0-9]+>)");
   for (const int signal : {SIGTERM, SIGHUP}) {
     test::Proces spil({RUVOVUD_SPIL, "--verden", kDat.parent_path().string()}, miljoe);
     spil.skriv("Ib\ng ned\n");
-    ASSERT_TRUE(spil.laesTil([](const std::string& ud) {
-      return std::distance(std::sregex_iterator(ud.begin(), ud.end(), kPrompt),
-                           std::sregex_iterator()) >= 2;
-    })) << signal;
-    // The prompt is written just before the read begins.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(venterVedPrompt(spil, 2)) << signal;
     const test::Afslutning a = spil.afslut(signal);
     EXPECT_EQ(a.signal, signal) << "status " << a.status;
   }
 }
 
+TEST(Afslutning, InputDerLukkesVedPromptenEnderSpilletMedStatusNul) {
+  struct Lukning {
+    const char* navn;
+    const char* foer;
+    int prompter;
+    const char* sidst;
+  };
+  const Lukning lukninger[] = {
+      {"ved den foerste prompt", "Ib\n", 1, ""},
+      {"efter et skridt", "Ib\ng ned\n", 2, ""},
+      {"midt i en linje", "Ib\ng ned\n", 2, "slut"},
+  };
+  for (const Lukning& l : lukninger) {
+    // A folder for each game, so that none meets a game kept by the one before.
+    const test::TempMappe gemmer;
+    const test::Miljoe miljoe = test::medSanitizerStatus(
+        {{"RUVOVUD_SEED", "3"}, {"RUVOVUD_GEMMER", gemmer.sti().string()}});
+    test::Proces spil({RUVOVUD_SPIL, "--verden", kDat.parent_path().string()}, miljoe);
+    spil.skriv(l.foer);
+    ASSERT_TRUE(venterVedPrompt(spil, l.prompter)) << l.navn;
+    spil.skriv(l.sidst);
+    spil.lukInd();
+    const test::Afslutning a = spil.vent();
+    EXPECT_EQ(a.signal, 0) << l.navn;
+    EXPECT_EQ(a.status, 0) << l.navn;
+  }
+}
+
 }  // namespace
